The sign-in page spells out the same decisions in several places. The signed-out block and the account block each decide for themselves where the error row and the progress row go. Most texts repeat their own font and colour chain, and two buttons each carry their own copy of the empty-callback check. A change to any of these has to be made several times, and the blocks can drift apart. Please rewrite these parts so that each decision is made once. The page must stay exactly as it is: same rows, order, keys, texts, fonts, colours and button behaviour.

The page shows one of three content blocks, and `contentBlock` already makes that choice in one expression. What it does not own is the report of the phase. `signedOutBlock` pushes `errorRow(phase.message())` before its buttons and `progressRow()` after them, and `accountBlock` does the same around its own rows. The rule "error first, progress last" therefore exists twice, and nothing ties the two copies together.

The second repetition is in the texts. The app name, the value line, the identity rows, the offline heading and body, the retry label, the retry count text, the error message and the progress text each chain `forms::Text`, `Font::systemFont` and `foreground`. The parts that really differ are a size, a weight and a colour, and they are buried in three or four lines nearly every time. Reading the type scale of the page means reading the whole page.

The third repetition is in the callbacks. "Use a different account" copies `onUseDifferentAccount` into a local and wraps it in a lambda that tests it at tap time. The retry button does the same with `onRetry`, and its comment refers the reader to `onUse`, a local variable of another function. That reference breaks silently as soon as somebody renames the local.

None of this is a wrong result today, so I treat the work as a rewrite that must produce an identical form tree. That sets the bar: the same nodes in the same order, with the same keys, fonts, colours and actions. Callers construct the screen through its constructor and read `body()`, among them several test suites and a benchmark, and they should not be able to tell the difference.

For the phase rows, the natural owner is `contentBlock`, because it already knows the phase and holds the chosen block. The two sign-in blocks then return only what is specific to them. After the choice, `contentBlock` takes the block's `children()`, inserts the error row at the beginning in the error phase, or appends the progress row in the busy phase. `Node` offers a mutable `children()`, so this needs no new mechanism.

I consider wrapping the chosen block in another stack that holds the error and progress rows. It reads well, but it adds a level to the tree. A node's identity is its parent's identity plus its own key, so the error row would no longer sit under "signedOut" or "account", and the spacing would need thought, because the two blocks use 14 and 16. Inserting into the existing stack keeps both the identities and the spacing.

The offline card needs care, since it passes through the same lines. A phase has exactly one kind, so when the kind is `offline`, neither the test for `error` nor the test for `busy` can hold, and the card's rows stay untouched. The ready phase likewise adds nothing. I write the two tests as `if` and `else if` to show that they exclude each other.

Take the error phase with the message "No response" and a signed-in email. Today `accountBlock` pushes the error row, then "identity", then "useDifferentAccount", and returns three rows with spacing 16. With the rewrite, `accountBlock` returns "identity" and "useDifferentAccount", and `contentBlock` inserts the error row at the front. The result is again error, "identity", "useDifferentAccount" under the key "account".

Now take the busy phase without an email. Today `signedOutBlock` gives "providers" followed by "progress". With the rewrite it returns a stack holding only "providers", built with `busy` set to true and with `onCancel` handed over as before, and `contentBlock` appends "progress". Both `busy` flags stay in the blocks, because the provider buttons need one and the disabled state of the account button needs the other.

For the texts I add a file-local function, `pageText`, which takes the string, size, weight and colour and returns a text node. Callers still chain whatever is particular to them, such as a key, a line limit or centred alignment. I make the weight an explicit argument even when it is `FontWeight::regular`. That is the default of `Font::systemFont`, so the value line at 15 points and the offline body at 13 points get the same font as now. The order of the modifiers does not matter, because each one sets its own field of the node.

For the callbacks I add `tapAction`, which owns a copy of the callback and returns a function that tests it when it runs. Passing `onRetry` directly to `forms::Button` would be shorter, but an absent callback would then become an empty action instead of one that does nothing. A renderer or a test that calls the action would see that difference. With an empty `onRetry`, the action is callable today and has no effect, and the same holds after the rewrite.

Both functions belong in an unnamed namespace in this file and not in the class. Neither needs a field of the screen, and as private members they would have to be declared in the header for no gain. `errorRow` and `progressRow` stay members, since they read `style` and, in the case of the progress row, `appName`. The retry label becomes a named local, which keeps the button's own chain short.

The comments have to move with the logic. The explanation of why a callback is copied now belongs to `tapAction`, so the reference to `onUse` goes away. The note on the position of the error and progress rows goes to `contentBlock`. In `accountBlock` only the remark about the disabled button remains, because that is still decided there. The example above the block choice, an error phase with an email showing the account block with its error row, stays true.

A test should pin the row keys of the chosen block for the ready, error and busy phases, each with and without an email, and check that the offline card gains no phase row. It should also invoke the retry and account actions with empty callbacks and with counting ones. For the texts, comparing the font and foreground of the app name, the email, the error and the progress text is enough to catch a swapped argument. The existing suites probably cover much of this already, which still has to be checked.

@@ -17,6 +17,23 @@
 namespace voskary {
 
 using namespace platform::forms::vocabulary;
+
+namespace {
+
+// One text of the page: the system font at `size` and `weight`, drawn in `color`.
+Node pageText(std::string text, double size, FontWeight weight, platform::Color color) {
+  return forms::Text(std::move(text)).font(Font::systemFont(size, weight)).foreground(color);
+}
+
+// The action of a button that serves `callback`. It owns a copy, which keeps it independent of the
+// screen value. An empty callback is checked at tap time and makes the tap do nothing.
+std::function<void()> tapAction(std::function<void()> callback) {
+  return [callback = std::move(callback)] {
+    if (callback) callback();
+  };
+}
+
+}  // namespace
 
 // offlineRetries is not a parameter: it starts at 0, and the host sets it after construction.
 VoskarySignInScreen::VoskarySignInScreen(
@@ -64,14 +81,9 @@
     rows.push_back(
         forms::ImageNode(appIcon, {96, 96}).key("icon").clipCornerRadius(22).accessibilityHidden());
   }
-  rows.push_back(forms::Text(appName)
-                     .key("appName")
-                     .font(Font::systemFont(28, FontWeight::bold))
-                     .foreground(style.primaryText()));
-  rows.push_back(forms::Text(valueProp)
+  rows.push_back(pageText(appName, 28, FontWeight::bold, style.primaryText()).key("appName"));
+  rows.push_back(pageText(valueProp, 15, FontWeight::regular, style.secondaryText())
                      .key("valueProp")
-                     .font(Font::systemFont(15))
-                     .foreground(style.secondaryText())
                      .multilineTextAlignment(forms::TextAlignment::center));
   return forms::VStack(std::move(rows)).key("header").spacing(14);
 }
@@ -83,6 +95,15 @@
   Node block = phase.kind() == Phase::Kind::offline ? offlineCard()
                : signedInEmail                      ? accountBlock(*signedInEmail)
                                                     : signedOutBlock();
+  // The sign-in blocks return only their own rows. The row that reports the phase joins them here,
+  // inside the block's stack: an error above the block's rows, progress below them. The ready and
+  // offline phases add no row.
+  std::vector<Node>& rows = block.children();
+  if (phase.kind() == Phase::Kind::error) {
+    rows.insert(rows.begin(), errorRow(phase.message()));
+  } else if (phase.kind() == Phase::Kind::busy) {
+    rows.push_back(progressRow());
+  }
   // Caps whichever block was chosen at contentMaxWidth (360) points.
   return std::move(block).frame({.maxWidth = contentMaxWidth});
 }
@@ -91,38 +112,26 @@
   // The cancel callback is handed to the buttons only while busy; at other times they get nullptr.
   // onTap is always passed.
   bool busy = phase.kind() == Phase::Kind::busy;
-  std::vector<Node> rows;
-  // The error row sits above the buttons, and the progress row below them.
-  if (phase.kind() == Phase::Kind::error) rows.push_back(errorRow(phase.message()));
-  rows.push_back(VoskaryProviderButtons(style, busy, busy ? onCancel : nullptr, onTap)
-                     .body()
-                     .key("providers"));
-  if (busy) rows.push_back(progressRow());
-  return forms::VStack(std::move(rows)).key("signedOut").spacing(14);
+  return forms::VStack({VoskaryProviderButtons(style, busy, busy ? onCancel : nullptr, onTap)
+                            .body()
+                            .key("providers")})
+      .key("signedOut")
+      .spacing(14);
 }
 
 Node VoskarySignInScreen::accountBlock(const std::string& email) const {
   bool busy = phase.kind() == Phase::Kind::busy;
   std::vector<Node> rows;
-  if (phase.kind() == Phase::Kind::error) rows.push_back(errorRow(phase.message()));
   rows.push_back(
-      forms::VStack(
-          {forms::Text(signedInAsText).font(Font::systemFont(13)).foreground(style.secondaryText()),
-           forms::Text(email)
-               .key("email")
-               .font(Font::systemFont(15, FontWeight::semibold))
-               .foreground(style.primaryText())
-               .lineLimit(1)
-               .truncation(forms::Truncation::middle)})
+      forms::VStack({pageText(signedInAsText, 13, FontWeight::regular, style.secondaryText()),
+                     pageText(email, 15, FontWeight::semibold, style.primaryText())
+                         .key("email")
+                         .lineLimit(1)
+                         .truncation(forms::Truncation::middle)})
           .key("identity")
           .spacing(3));
-  // Copying the callback keeps the button's action independent of this screen value. An empty
-  // callback is checked at tap time. While busy the button is disabled.
-  auto onUse = onUseDifferentAccount;
-  rows.push_back(forms::Button(useDifferentAccountTitle,
-                               [onUse] {
-                                 if (onUse) onUse();
-                               })
+  // While busy the button is disabled.
+  rows.push_back(forms::Button(useDifferentAccountTitle, tapAction(onUseDifferentAccount))
                      .key("useDifferentAccount")
                      .buttonStyle(forms::ButtonStyle::plain)
                      .font(Font::systemFont(13, FontWeight::medium))
@@ -130,20 +139,13 @@
                      .frame({.maxWidth = forms::infinity, .minHeight = 32})
                      .disabled(busy)
                      .accessibilityLabel(useDifferentAccountTitle));
-  if (busy) rows.push_back(progressRow());
   return forms::VStack(std::move(rows)).key("account").spacing(16);
 }
 
 Node VoskarySignInScreen::offlineCard() const {
-  // Copied for the same reason as onUse; an empty callback makes the tap do nothing.
-  auto retry = onRetry;
-  Node retryButton = forms::Button({forms::Text(retryTitle)
-                                        .font(Font::systemFont(14, FontWeight::semibold))
-                                        .foreground(style.retryLabel())
-                                        .frame({.maxWidth = forms::infinity, .minHeight = 44})},
-                                   [retry] {
-                                     if (retry) retry();
-                                   })
+  Node retryLabel = pageText(retryTitle, 14, FontWeight::semibold, style.retryLabel())
+                        .frame({.maxWidth = forms::infinity, .minHeight = 44});
+  Node retryButton = forms::Button({std::move(retryLabel)}, tapAction(onRetry))
                          .key("retry")
                          .buttonStyle(forms::ButtonStyle::plain)
                          .background(forms::Shape({.kind = forms::ShapeKind::roundedRectangle,
@@ -158,21 +160,15 @@
                              .key("offlineMark")
                              .frame({.width = markSide, .height = markSide})
                              .foreground(style.secondaryText()),
-                         forms::Text(offlineHeading)
-                             .font(Font::systemFont(16, FontWeight::semibold))
-                             .foreground(style.primaryText()),
-                         forms::Text(offlineBody)
-                             .font(Font::systemFont(13))
-                             .foreground(style.secondaryText())
+                         pageText(offlineHeading, 16, FontWeight::semibold, style.primaryText()),
+                         pageText(offlineBody, 13, FontWeight::regular, style.secondaryText())
                              .multilineTextAlignment(forms::TextAlignment::center)};
   // Each attempt gets its own key, so a count of 2 yields "stillOffline2", a different node from
   // "stillOffline1".
   if (offlineRetries > 0) {
     // Keyed by the attempt: each is a text that appears.
-    rows.push_back(forms::Text(stillOfflineText)
-                       .key("stillOffline" + std::to_string(offlineRetries))
-                       .font(Font::systemFont(13, FontWeight::medium))
-                       .foreground(style.primaryText()));
+    rows.push_back(pageText(stillOfflineText, 13, FontWeight::medium, style.primaryText())
+                       .key("stillOffline" + std::to_string(offlineRetries)));
   }
   rows.push_back(std::move(retryButton));
   // The border is a 1-point stroke drawn inside the card's rounded rectangle, so it adds nothing
@@ -204,10 +200,8 @@
 
 // The message is also the accessibility label, so the row is read as exactly that text.
 Node VoskarySignInScreen::errorRow(const std::string& message) const {
-  return forms::Text(message)
+  return pageText(message, 13, FontWeight::medium, style.errorText())
       .key("error")
-      .font(Font::systemFont(13, FontWeight::medium))
-      .foreground(style.errorText())
       .multilineTextAlignment(forms::TextAlignment::center)
       .frame({.maxWidth = forms::infinity})
       .accessibilityLabel(message);
@@ -215,9 +209,9 @@
 
 Node VoskarySignInScreen::progressRow() const {
   // Combining accessibility makes the spinner and its text read as a single element.
-  return forms::HStack({forms::ProgressView(), forms::Text(progressText(appName))
-                                                   .font(Font::systemFont(13))
-                                                   .foreground(style.secondaryText())})
+  return forms::HStack({forms::ProgressView(),
+                        pageText(progressText(appName), 13, FontWeight::regular,
+                                 style.secondaryText())})
       .key("progress")
       .spacing(8)
       .alignment(forms::VerticalAlignment::center)
